The details grid relies on its row table and column setup matching the positions published as CodeRow, Icd9CodeRow, ProcedureNameRow, IconColumn, CaptionColumn and ValueColumn, but nothing checks this. If someone drops a row, swaps the two code rows or reorders the columns, the program still compiles and shows or copies the wrong cell. The shared text colour and the selection background are also written out several times.

Such mismatches should stop the build, the columns should be described as data like the rows, and each repeated colour should be stated once. The grid must look and behave as it does today.

The row table and the column setup both depend on order, and that order is an agreement with constants declared elsewhere. CodeRow is 2 and Icd9CodeRow is 3, so the second entry of detailsRows has to be the one whose column is "code", and the third has to be the one whose column is "pcs9". In the same way, IconColumn, CaptionColumn and ValueColumn are 1, 2 and 3 only because three addColumn calls happen to run in that sequence. Nothing in the present code states either dependency, and the compiler verifies neither.

The quietest failure is a missing row. detailsRows is a std::array of DetailsRowCount elements, which is eleven. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest. If the "Code Char 7" line is deleted, the file still compiles, and the eleventh element holds a null caption and a null column. The grid then probably shows an eleventh row with an icon but no caption, and whatever looks up the value by column name receives a null pointer. Too many rows already fail to compile, so only the short table needs a check.

The second failure is a swap. If the "code" and "pcs9" entries change places, detailsRows[CodeRow - 1].column becomes "pcs9" and the build still succeeds. The header describes these two rows as the ones whose values coders copy on their own, so the likely result is that somebody copies an ICD 9 code where an ICD 10 code is expected. That is a costly mistake for something the compiler can check. With a static_assert on each named row, the same swap stops the build with a message that names the constant.

To assert on the table, I need it to be usable in constant expressions. A const std::array of structs is not, even when its initialiser consists entirely of literals, so the definition becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees, and the earlier extern declaration keeps the external linkage. Other files therefore go on using detailsRows through the same declaration. The comparison wraps the stored column pointer in std::string_view, because comparing two const char pointers would compare addresses rather than text. std::string_view is available, since the header already uses C++17 inline variables.

For the short table, I check only that detailsRows.back().caption is not null. Initialisers fill the array from the front, so any number of missing rows leaves the last element empty, and one look at that element is enough. A loop over all the rows would also find an explicit null written in the middle, but nobody writes that by accident, and it would need a helper function for little gain.

The columns deserve the same treatment as the rows. At present they are three calls with the same alignment and header icon arguments, plus a comment that repeats the widths 36, 100 and ValueColumnWidth. I turn them into a small detailsColumns table holding position, key, header and width, and prepareDetailsGrid loops over it. The position field exists so that the table can be compared with the published constants: the entry at IconColumn - 1 must say IconColumn, and likewise for the other two. If the caption and value entries are swapped, the entry at index 1 carries position 3 while CaptionColumn is 2, and the assertion fails. An alternative is to leave the calls alone and check the column keys at run time through columnKey, but that reports the mistake only when the window is opened.

The icon column needs care, because its header is a default-constructed QString today, which is a null string. I store nullptr for it, and QString::fromLatin1 turns a null pointer into a null QString, so addColumn receives an equal argument. For the caption column, the present call passes "Description", "Description", 0, -1, 100, and the loop passes exactly those values. The value column still takes its width from ValueColumnWidth, so the header remains the single source for that number.

The colours are a smaller instance of the same weakness. The comment in applyStoredLook says that the text colour is the same for normal, highlighted and unfocused-highlighted rows, yet 0x800000 is written three times, and the selection background 0xC0E0FF is written twice. Changing one of them and forgetting another would make the comment false without any warning. Two local QColor constants make the sharing real. The alternate row colour is used once, so it stays as a literal.

No caller has to change. frmProcedures still calls applyStoredLook and prepareDetailsGrid with the same arguments, and the new struct, column table and assertions sit in an unnamed namespace. Adding a column later means extending the table, its size and the position assertion together, which is the reminder I want.

The build itself tests the new assertions. A test of prepareDetailsGrid on a fresh grid is still worthwhile: it should pin three columns with the keys "icon", "Description" and "Value", in that order, and widths passed as 36, 100 and 200. A test of applyStoredLook could pin that the highlighted text colour equals the normal one both with and without focus. Both should hold before this change as well as after it, which is the point of the exercise.

@@ -2,16 +2,22 @@
  * Defines the details grid's eleven rows and the helpers that shape it. prepareDetailsGrid builds
  * the three columns and the rows with their icons and captions, applyStoredLook sets colours and
  * behaviour, and allDetailsText reads the captions and values back. Grid rows are 1-based: row n
- * uses detailsRows[n - 1] and image n.
+ * uses detailsRows[n - 1] and image n, and column c uses detailsColumns[c - 1]. The static_asserts
+ * after the two tables stop the build when a table no longer fits the positions that the header
+ * names.
  */
 #include "lookup/DetailsGrid.h"
 
 #include "lookup/FormLayout.h"
 
+#include <string_view>
+
 
 namespace lookup {
 
-const std::array<DetailsRow, DetailsRowCount> detailsRows{{
+// constexpr lets the static_asserts below read the table; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<DetailsRow, DetailsRowCount> detailsRows{{
     {"Procedure Name", "Description"},
     {"ICD 10 - PCS Code", "code"},
     {"ICD 9 - PCS Code", "pcs9"},
@@ -24,6 +30,37 @@
     {"Code Char 6", "character 6"},
     {"Code Char 7", "character 7"},
 }};
+
+namespace {
+
+struct DetailsColumn {
+    int position;       // the header's constant for this column
+    const char *key;
+    const char *header; // nullptr: no caption
+    int width;          // pixels
+};
+
+// In grid order: addColumn appends, so an entry's place here is its column's number.
+constexpr std::array<DetailsColumn, 3> detailsColumns{{
+    {IconColumn, "icon", nullptr, 36},
+    {CaptionColumn, "Description", "Description", 100},
+    {ValueColumn, "Value", "Value", ValueColumnWidth},
+}};
+
+// A table with too few rows compiles and leaves null pointers at its end.
+static_assert(detailsRows.back().caption != nullptr, "detailsRows has fewer than DetailsRowCount rows");
+static_assert(std::string_view(detailsRows[ProcedureNameRow - 1].column) == "Description",
+              "ProcedureNameRow is not the procedure name's row");
+static_assert(std::string_view(detailsRows[CodeRow - 1].column) == "code",
+              "CodeRow is not the ICD 10 code's row");
+static_assert(std::string_view(detailsRows[Icd9CodeRow - 1].column) == "pcs9",
+              "Icd9CodeRow is not the ICD 9 code's row");
+static_assert(detailsColumns[IconColumn - 1].position == IconColumn
+                  && detailsColumns[CaptionColumn - 1].position == CaptionColumn
+                  && detailsColumns[ValueColumn - 1].position == ValueColumn,
+              "detailsColumns is not in the order of the column constants");
+
+} // namespace
 
 platform::ImageList rowIcons()
 {
@@ -41,11 +78,13 @@
     grid.setGridLines(true);
     // The text colour is the same for normal, highlighted and unfocused-highlighted rows, so
     // selecting a row changes only its background.
-    grid.setForeColor(colourFromBgr(0x800000));
-    grid.setHighlightForeColor(colourFromBgr(0x800000));
-    grid.setNoFocusHighlightForeColor(colourFromBgr(0x800000));
-    grid.setHighlightBackColor(colourFromBgr(0xC0E0FF));
-    grid.setNoFocusHighlightBackColor(colourFromBgr(0xC0E0FF));
+    const QColor textColour = colourFromBgr(0x800000);
+    const QColor selectedRowColour = colourFromBgr(0xC0E0FF);
+    grid.setForeColor(textColour);
+    grid.setHighlightForeColor(textColour);
+    grid.setNoFocusHighlightForeColor(textColour);
+    grid.setHighlightBackColor(selectedRowColour);
+    grid.setNoFocusHighlightBackColor(selectedRowColour);
     grid.setAlternateRowBackColor(colourFromBgr(0xFFF2F2));
     grid.setFont(form::timesRoman(8.25));
     grid.setHeaderHeight(30);
@@ -70,10 +109,12 @@
     grid.setImageList(&icons);
     // Drawing is off while columns and rows are added and turned back on once all cells are set.
     grid.setRedraw(false);
-    // Widths 36, 100 and ValueColumnWidth; the icon column has no caption.
-    grid.addColumn(QStringLiteral("icon"), QString(), 0, -1, 36);
-    grid.addColumn(QStringLiteral("Description"), QStringLiteral("Description"), 0, -1, 100);
-    grid.addColumn(QStringLiteral("Value"), QStringLiteral("Value"), 0, -1, ValueColumnWidth);
+    // Every column is left-aligned without a header icon; fromLatin1 makes a null QString of the
+    // icon column's nullptr header.
+    for (const DetailsColumn &column : detailsColumns) {
+        grid.addColumn(QString::fromLatin1(column.key), QString::fromLatin1(column.header), 0, -1,
+                       column.width);
+    }
     grid.setDefaultRowHeight(34);
     grid.setRows(DetailsRowCount);
     for (int n = 1; n <= DetailsRowCount; ++n) {
